Scene input fields cannot use the desktop clipboard: pressing Ctrl+V, Ctrl+C or Ctrl+X while one is being edited does nothing to the field. The GUI's own text fields can already copy and paste, so users have to retype long values in the scenes.

Please support paste, copy and cut in the scene field being edited, with Ctrl, or Command on macOS. These fields have no selection, so copy and cut should take the whole text. Password and PIN text must stay out of the clipboard, and cut must leave read-only fields as they are.

`Route` decides who gets each SDL event. When `sceneEdits` is true, typed text goes to `scene.Text`, and the keys that `EditKeyOf` recognises go to `scene.Key`. Any other key falls through to `gui.ProcessEvent(e)`. Ctrl+V is such a key, because `EditKeyOf` returns `std::nullopt` for it, so the press goes to the GUI. But `sceneEdits` also means that no GUI field wants text, so the shortcut has no field to act on there.

The scene's input has no clipboard of its own. `UIInput` accepts text, compositions and three editing keys, and `EditKey` has only Backspace, Enter and Escape. `ImGuiBackend`, by contrast, offers `UseSystemClipboard` for its own fields. The window layer is the right place to close this gap, since it already turns SDL events into calls on the scene, and SDL provides the clipboard. Extending `EditKey` would bring the clipboard into the engine's input class, which otherwise knows nothing of SDL.

I recognise the shortcuts in a separate function, `ClipboardKeyOf`, instead of adding cases to `EditKeyOf`. That function looks at a scancode alone, whereas a shortcut also needs the modifiers. I compare the keycode `key.sym`, because users expect the letter that their layout prints, even on a layout that moves C, X or V. The cost is that a layout without Latin letters may not produce `SDLK_c`, `SDLK_x` or `SDLK_v`, and there the shortcut is not recognised. I accept that for now.

The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. A press with Alt held is not a shortcut. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr with a letter types a character. Without the Alt check, typing such a character could paste or even empty the field.

Pasting goes through `scene.Text`, the same call that typed text uses. `InputField::Type` is documented to keep only the characters that the content type allows, to keep line breaks only with `MultiLineNewline`, and to change nothing while the field is read-only. I expect pasted text to get that treatment through `scene.Text`, so I do not repeat the rules here. The one preparation is to erase `\r`, since text copied on Windows separates lines with `\r\n`. An empty clipboard results in no call at all.

Copy and cut need a decision, because the field has no selection: `DeleteBack` removes the last character, and there is no caret in its interface. Taking the whole text is the useful meaning that remains. If the field is empty, I leave the clipboard alone, so that a stray Ctrl+C does not wipe what the user copied earlier. For `ContentType::Password` and `ContentType::Pin`, both shortcuts do nothing. The field shows that text masked, so its plain form should not reach the clipboard, and a cut that emptied the field without copying would simply lose it.

Cut changes the field by calling `field->text("")`, which is the program's setter and not the user's editing path. The setter is not documented to respect `readOnly()` or interactability, so I check both before doing anything. I also clear the text only after `SDL_SetClipboardText` has returned 0; otherwise a failed copy would destroy the only copy of the text. The setter runs `onValueChanged`, so listeners learn of the cut. It is the last statement, so a listener that destroys the field causes no trouble here.

Key releases need care. The block for editing keys consumes both the press and the release, but I consume only the press of a shortcut. Suppose the user presses V, then Ctrl, and then lets go of V. The GUI has seen V go down, and if the release were swallowed because Ctrl is held by then, the GUI could believe that V is still pressed. Passing every such release on avoids this, and a release without a preceding press should be harmless to it.

Take a field with `MultiLineNewline` and a clipboard holding `a\r\nb`. At present Ctrl+V ends in `gui.ProcessEvent` and the field stays as it was. With the new handling, `ClipboardKeyOf` returns `Paste` and `scene.Text` receives `a\nb`. Take next an editable standard field holding `hello`. At present Ctrl+X leaves both the field and the clipboard alone. Afterwards the clipboard holds `hello` and the field is empty. If the same field is read-only, Ctrl+X still changes neither, while Ctrl+C copies `hello`.

A test can push SDL key events at a window opened with an offscreen driver, provided that driver keeps clipboard text, which has to be checked. It should pin down the paste with `\r\n`, copy and cut on a standard field, and an unchanged clipboard for password, PIN and empty fields. It should also cover cut on a read-only field and Ctrl+Alt+V pasting nothing. One more case belongs there: while a GUI field wants text, `sceneEdits` is false, so the shortcut must still reach the GUI.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/application.h"
@@ -84,6 +85,26 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return EditKey::Enter;
     case SDL_SCANCODE_ESCAPE: return EditKey::Escape;
+    default: return std::nullopt;
+  }
+}
+
+enum class ClipboardKey { Copy, Cut, Paste };
+
+// The clipboard shortcut that a key press makes, if any. The letter is the one of the user's
+// keyboard layout. With Alt held it is no shortcut: Windows reports AltGr, which types
+// characters, as Ctrl and Alt.
+std::optional<ClipboardKey> ClipboardKeyOf(const SDL_Keysym& key) {
+#if defined(__APPLE__)
+  constexpr int kModifier = KMOD_GUI;
+#else
+  constexpr int kModifier = KMOD_CTRL;
+#endif
+  if ((key.mod & kModifier) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_c: return ClipboardKey::Copy;
+    case SDLK_x: return ClipboardKey::Cut;
+    case SDLK_v: return ClipboardKey::Paste;
     default: return std::nullopt;
   }
 }
@@ -114,6 +135,27 @@
   }
 }
 
+// Copies, cuts or pastes in the scene's field being edited. The field has no selection, so
+// copying and cutting take its whole text; passwords and PINs, which it shows masked, stay out
+// of the clipboard.
+void UseClipboard(ClipboardKey key, UIInput& scene) {
+  if (key == ClipboardKey::Paste) {
+    char* clipboard = SDL_GetClipboardText();
+    std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    std::erase(text, '\r');  // text from Windows separates lines with \r\n
+    if (!text.empty()) scene.Text(text);
+    return;
+  }
+  InputField* field = scene.focused();
+  if (!field || field->text().empty()) return;
+  if (field->contentType() == ContentType::Password || field->contentType() == ContentType::Pin) return;
+  const bool cut = key == ClipboardKey::Cut;
+  if (cut && (field->readOnly() || !field->IsInteractable())) return;
+  if (SDL_SetClipboardText(field->text().c_str()) != 0) return;  // not copied: a cut would lose it
+  if (cut) field->text("");
+}
+
 }  // namespace
 
 void SdlWindow::PollEvents(gui::ImGuiBackend& gui, UIInput& scene) {
@@ -147,7 +189,8 @@
     // release, and acts only for pointers it saw go down.
     if (pointer->phase != PointerPhase::Down || !gui.wantsPointerAt(pointer->position)) scene.Pointer(*pointer);
   }
-  // Text and editing keys go to the scene's field being edited unless a GUI field is.
+  // Text, editing keys and clipboard shortcuts go to the scene's field being edited unless a
+  // GUI field is.
   const bool sceneEdits = scene.wantsTextInput() && !gui.wantsTextInput();
   if (sceneEdits && e.type == SDL_TEXTINPUT) return scene.Text(e.text.text);
   if (e.type == SDL_TEXTEDITING) {
@@ -159,6 +202,10 @@
       if (e.type == SDL_KEYDOWN) scene.Key(*key);
       return;
     }
+  // Of a shortcut only the press is taken: the GUI may have seen the letter go down before the
+  // modifier, and then needs its release.
+  if (sceneEdits && e.type == SDL_KEYDOWN)
+    if (const std::optional<ClipboardKey> key = ClipboardKeyOf(e.key.keysym)) return UseClipboard(*key, scene);
   gui.ProcessEvent(e);
 }
 
